The next_video search entry reports no video whenever the VOBU directly after the current one has none, even if video follows later in the same cell. It should point to the nearest later VOBU with video in the cell, so that players can skip across gaps without video.

The present expression for `next_video` looks at exactly one candidate. If `i + 1` is still in the cell and `Flag(i + 1)` is true, the entry gets `kSriVideo` plus the distance, and otherwise it gets `kSriNoVideo`. That value means that the cell holds no further VOBU with video, which is a stronger claim than the test supports. One VOBU without video is enough to hide all the video after it in the cell.

Take a cell of VOBUs 0 to 4 at sectors 0, 100, 120, 140 and 260, where only 1 and 2 lack video. For VOBU 0 the present code fails on `Flag(1)` and stores 0xBFFFFFFF, although VOBU 3 has video. With the new lines the search stops at 3 and the entry becomes 0x80000000 + 140, which is 0x8000008C. For VOBU 3 the direct neighbour has video, so both versions store 0x80000078.

I put the search in `Patcher` as `NextVideo`, beside `Forward`, because it is the same kind of question about the current cell and can use the same bound `d` and the same -1 for no answer. `Forward` itself does not fit, because it selects by elapsed time and not by the video flag. I leave `hasNext` in place, since the entry for the directly following VOBU probably still depends on it; that entry has to keep naming the neighbour whether or not it has video.

The last VOBU of a cell never enters the loop, so it still gets `kSriNoVideo`, as does a VOBU followed only by VOBUs without video. The search never goes past `d`, so video in the next cell is not reported. The cost is at most one walk over the rest of the cell per VOBU, and it ends at the first neighbour in ordinary video material. A test should pin down the gap case above, a cell whose remaining VOBUs all lack video, and a gap that runs up to a cell boundary with video right behind it.

@@ -57,6 +57,14 @@
         // If only the cell's last VOBU completes the sum, j is already d + 1, outside the cell,
         // and the answer is -1.
         return sum >= t && j <= d ? j : -1;
+    }
+    // The nearest VOBU after i that holds video, within the cell; -1 when none. VOBUs without video
+    // on the way are passed over.
+    int NextVideo(int i) const {
+        for (int j = i + 1; j <= d; ++j)
+            if (Flag(j))
+                return j;
+        return -1;
     }
     int Backward(int i, std::int64_t t) const {
         int j = i;
@@ -126,8 +134,10 @@
         np.dsi.sml_pbi.vob_v_e_e_ptm = std::uint32_t(endTime);
 
         const bool hasNext = i + 1 <= p.d;
-        sri.next_video =
-            hasNext && p.Flag(i + 1) ? nav::kSriVideo + p.Dist(i, i + 1) : nav::kSriNoVideo;
+        // The next VOBU with video need not be the direct neighbour: with video in i and i + 3
+        // only, the entry of i points to i + 3.
+        const int nextVideo = p.NextVideo(i);
+        sri.next_video = nextVideo < 0 ? nav::kSriNoVideo : nav::kSriVideo + p.Dist(i, nextVideo);
         // Forward entries run from the longest (fwda[0], 120 s) to the
         // shortest (fwda[18], 0.5 s).
         int found = -1;
